When something goes wrong on the PulseAudio connection, the error we hand back can name the wrong cause. After the server connection has gone down, the next request through the main loop fails with PulseAudio's "bad state" text, which tells nobody that the connection was lost. A request that is cancelled while we wait for it can likewise come back with an error left by some other call on the same connection. A request on a dead connection should fail with the reason for the loss, or at least say that the connection terminated, and a cancelled request should report its own cause.

The cause lies in how PulseAudio stores errors. A `pa_context` holds a single error code, which `pa_context_errno` returns, and every failing call on that connection overwrites it. `last_error` passes whatever is in that slot to `error_from_code`. That is right immediately after a failure, while the lock is still held. It is wrong as soon as another failing call has come in between, and `run` allows this in two ways.

The first way is a request on a connection that is already down. `run` takes the lock and calls `start(context_)` without looking at the context's state. PulseAudio refuses such a call, returns a null operation and sets the code to `PA_ERR_BADSTATE`. So the call that `run` makes destroys the reason the connection failed, and `last_error` then reads the replacement.

The second way is an operation that is cancelled during the wait. `operation_state_cb` only signals, and `run` reads the error after `wait` has returned. The waiting thread must first get the lock back, and before it does, the loop thread may handle more events or a different thread may take the lock and make a call that fails. The code that `run` finds at the end then belongs to that other call.

For the first way, `run` should check the state before it calls `start`. If `PA_CONTEXT_IS_GOOD` is false, it returns `last_error()` at once, and because nothing has been called, the original code is still in the slot. Suppose the connection failed with `PA_ERR_TIMEOUT` and a caller then asks for the server info. Today `start` runs, returns null, and the caller gets the text for `PA_ERR_BADSTATE`. With the check, `start` is not called and the caller gets the text for `PA_ERR_TIMEOUT`. The request failed before and still fails; only the reason differs.

That check alone is not enough, because `run` is not the only code that calls into PulseAudio. The stream code also uses `last_error`, for example after `pa_stream_connect_record`, and releasing a stream after the server has died probably leaves `PA_ERR_BADSTATE` behind as well. So I also want reading the code to be smarter. When the context is no longer good and the code is `PA_ERR_BADSTATE`, that code only says that a call came too late, and `PA_ERR_CONNECTIONTERMINATED` is the accurate answer. Any other code on a dead context is left alone, since it may well be the real reason. On a good context `PA_ERR_BADSTATE` is left alone too, because there it can be a genuine answer about a stream or an argument.

For the cancelled operation, the right moment to read the code is inside `operation_state_cb`. It runs on the loop's thread with the lock held, at the point where the operation changes state, so no other thread can have intervened. The callback therefore needs somewhere to put the code. I give it a small struct on the stack of `run`, holding the `Mainloop` pointer and the code, and pass that as the userdata instead of `this`. Take an operation that is cancelled because the server killed its stream, and a different thread whose call then fails with `PA_ERR_NOTSUPPORTED` before the waiter is awake. Today `run` reports `PA_ERR_NOTSUPPORTED`. With the code saved in the callback it reports `PA_ERR_KILLED`, which `error_from_code` probably turns into the message about a lost device.

The obvious alternative is a member on `Mainloop` that the context's state callback fills once with the first fatal code. That would keep the exact reason even after later refused calls, but it changes the class declaration, and it does nothing for a single cancelled operation on a healthy connection. The per-call struct solves that second case directly, and the state check preserves the exact reason in the common sequence, so I prefer to keep the change inside the implementation.

The struct's lifetime needs care, because the callback now writes into a stack frame. `run` does not leave its loop while the operation is `PA_OPERATION_RUNNING`, and it clears the state callback before it drops its reference, so nothing can write to the struct after `run` returns. PulseAudio does not call a state callback that is registered on an operation that has already ended. For that case I fill in the code right after `start` returns, while the lock is still held, so the struct never holds an uninitialised value.

The successful path is unaffected. The callback also fires when an operation is done, and it then stores a code that `run` ignores, because only the not-done branch uses it. The signature of `operation_state_cb` stays as declared, and `last_error` keeps its meaning for its callers apart from the one substitution on a dead context.

A test needs a server that it can stop, so it is probably an integration test with a private PulseAudio instance. It should connect, stop the server, wait for the context to fail, and check that `run` returns an error that does not contain `pa_strerror(PA_ERR_BADSTATE)` and that `start` was not invoked. A second check should make a refused call directly on the dead context and expect `last_error` to carry the text for `PA_ERR_CONNECTIONTERMINATED`. The race on a cancelled operation is hard to force reliably, so I would rely on the locking argument there.

@@ -17,6 +17,28 @@
       return audio::backend_specific_error(pa_strerror(code));
   }
 }
+
+namespace {
+
+// True once the connection has failed or ended; it never comes back.
+bool connection_down(pa_context* context) { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); }
+
+// The code of the context's last failure. The context keeps one code for the whole connection, and
+// each call it refuses after the connection went down replaces the reason with "bad state". That
+// only says the call came too late, so the lost connection is named instead.
+int failure_code(pa_context* context) {
+  const int code = pa_context_errno(context);
+  if (code == PA_ERR_BADSTATE && connection_down(context)) return PA_ERR_CONNECTIONTERMINATED;
+  return code;
+}
+
+// What `run` learns from the state callback of the operation it waits for.
+struct OperationEnd {
+  Mainloop* loop;
+  int code;  // the context's code at the operation's last change; matters only if it was cancelled
+};
+
+}  // namespace
 
 Mainloop::Lock::Lock(Mainloop& loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_.loop_); }
 
@@ -61,7 +83,7 @@
   }
 }
 
-Error Mainloop::last_error() const { return error_from_code(pa_context_errno(context_)); }
+Error Mainloop::last_error() const { return error_from_code(failure_code(context_)); }
 
 void Mainloop::signal() { pa_threaded_mainloop_signal(loop_, 0); }
 
@@ -69,21 +91,31 @@
 
 Result<void> Mainloop::run(const std::function<pa_operation*(pa_context*)>& start) {
   Lock lock(*this);
+  // Starting anything on a dead connection would overwrite the reason it died.
+  if (connection_down(context_)) return last_error();
   pa_operation* operation = start(context_);
   if (!operation) return last_error();
-  pa_operation_set_state_callback(operation, &Mainloop::operation_state_cb, this);
+  // The callback is not called for an operation that has already ended, so the code is read here too.
+  OperationEnd end{this, failure_code(context_)};
+  pa_operation_set_state_callback(operation, &Mainloop::operation_state_cb, &end);
   while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) wait(lock);
   const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
   pa_operation_set_state_callback(operation, nullptr, nullptr);
   pa_operation_unref(operation);
-  if (!done) return last_error();
+  // Not `last_error`: another call may have failed before this thread had the lock again.
+  if (!done) return error_from_code(end.code);
   return {};
 }
 
 // Every change of the connection's state wakes the waiter, which reads the state itself.
 void Mainloop::context_state_cb(pa_context*, void* userdata) { static_cast<Mainloop*>(userdata)->signal(); }
 
-// An operation ends done or cancelled; either way the waiter looks.
-void Mainloop::operation_state_cb(pa_operation*, void* userdata) { static_cast<Mainloop*>(userdata)->signal(); }
+// An operation ends done or cancelled; either way the waiter looks. The code is taken here, while
+// it still belongs to this operation.
+void Mainloop::operation_state_cb(pa_operation*, void* userdata) {
+  auto* end = static_cast<OperationEnd*>(userdata);
+  end->code = failure_code(end->loop->context_);
+  end->loop->signal();
+}
 
 }  // namespace quornvale_core::platform::pulse
